The tests for the adapter listing leave parts of its documented text unchecked. The fake adapters have no IP addresses, so a listing that printed them would still pass. Nothing shows that the text returns once a failed source works again, or that a position of two digits and an over-long or empty address come out correctly in the listing. Cover these cases, all the non-Ethernet types together, and the lengths next to six bytes for the address text. Also widen the inputs for cutting a text at its NUL. The text goes out with every document read, so a silent change would spoil the access log. Keep the existing checks.

The listing is a contract in text form. It has a count line and then, for each Ethernet adapter, an empty line, a bracketed position with the description, and a tab with the address. It is sent with every document read so that the access log can name the workstation. A small drift in that text would therefore damage data without any visible failure, and these tests are the natural place to catch it. The program itself needs no change, because what is missing is coverage of behaviour that the header already promises.

The first weakness sits in the fixture. The `add` helper gives each adapter a system name such as `if0`, but it passes an empty braced list for `ipAddresses`. Since the tests compare whole texts, a name that slipped into the listing would be noticed. An IP address that slipped in would not, because there is none to print. I want the helper to fill that field for every adapter, so that each listing comparison also proves that the field stays out.

For the value I use a marker, `ip0`, `ip1` and so on, built from the same position as the name. A realistic address would add nothing, because the field is a list of strings and the listing should never read it. A separate test with one special adapter would also work, but it would protect only its own case. Putting the marker in the helper sharpens each test that goes through `add` and leaves the calls unchanged.

The failure test is the second weakness. It expects an empty text with no adapter, adds one Ethernet adapter, sets `failing` to true and expects an empty text again. Its comment says that the second empty text can only come from the failing source, but the test never checks that this adapter yields a text in the first place. If `ElencoSchedeRete` returned an empty string for everything, this test would pass.

I therefore read the listing three times after adding the adapter. With `failing` false it must be `1 Adapter(s):`, an empty line, `[0] Scheda` and a tab with `00-0C-29-3A-5B-7C`, each line closed by CR LF. With `failing` true it must be empty. With `failing` false again it must equal the first text. Under the present lines only the middle reading exists, so an implementation that remembered a failure for the rest of the process would go unnoticed here. Under the new lines it fails at the last comparison.

That last comparison assumes that the function asks the source on each call. The header describes the empty text as the answer when the list cannot be read, which speaks about the current state of the source and not about an earlier one. The program also reads adapters through one replaceable source, so a lasting copy of the text would defeat that design. I consider the expectation part of the contract and not a detail of today's code.

The test for other types only adds a wireless adapter and expects the count line alone. The platform header also numbers `Ppp` and `Other`, and `Other` is the default type of an adapter. A filter written as "not wireless" would satisfy this test while printing both of them. I keep the existing check with its count of 1, then add one adapter of each remaining type and expect `3 Adapter(s):` followed by CR LF and nothing more. Because the two expectations follow each other in one test, they also show that the count follows the list as it grows.

Positions need a longer list. The single-adapter test has only `[0]`, which cannot reveal a fixed-width or one-digit position. I put ten wireless adapters first and then two Ethernet adapters, `Zeta` and `Alfa`, so the expected text starts with `12 Adapter(s):` and shows `[10] Zeta` and `[11] Alfa`. The descriptions run against the alphabet on purpose, so sorting them would fail. Both adapters have the same hardware address, so merging entries by address would fail as well.

Address length needs a check in the listing and not only in `FormattaMAC`. The listing probably calls that function, but a test of the function alone does not prove it. I add one Ethernet adapter with eight bytes and one with none. The first must show `AA-BB-CC-DD-EE-FF`, without the trailing 11 and 22, and the second must show `00-00-00-00-00-00`. The second case also fixes that an Ethernet adapter without an address still gets its entry, which follows from the header's wording that each Ethernet adapter is described and that missing bytes are written as 00.

For `FormattaMAC` itself the table already has six, eight, three and zero bytes. The lengths directly beside six are the ones where an off-by-one error would show, so I add seven and five, plus a single byte. The five bytes 0A to 0E give `0A-0B-0C-0D-0E-00`, which checks the leading zero and the upper-case letters in the same pairs. The seven bytes 10 to 70 give `10-20-30-40-50-60`, and the single byte F0 gives `F0-00-00-00-00-00`. These are rows in the existing table, so no new test is needed.

`TroncaNul` has four separate expectations, and their failure messages would not name the case. I turn them into a table with `SCOPED_TRACE`, the way the address cases are already named, and keep all four inputs with their results. I then add a NUL at the very end, two adjacent NULs, and a text with blanks and a line end before the NUL. For `" a\tb\r\n\0c"` with length 8 the result must be the first six characters, so a version that also trimmed white space would fail.

The explicit lengths matter in these inputs. Without them `QString::fromLatin1` would stop at the first NUL, and the function would receive a text that is already cut, so the check would prove nothing. I count each length by hand: 4 for `abc` with its final NUL, 6 for the pair of NULs between `ab` and `cd`, and 8 for the text with blanks. The introductory comment also has to mention the marker fields and the tables, so that it still describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that lists the machine's network adapters, together with the functions that
  * format a hardware address and cut a text at its first NUL. The listing tests swap the system's
- * adapter source for a fake one, fill it and compare the whole text, line ends included. The two
- * functions need no source and are tested with plain values.
+ * adapter source for a fake one, fill it and compare the whole text, line ends included. Each fake
+ * adapter also has a system name and an IP text, which the listing must leave out. The two
+ * functions need no source and are tested with tables of plain values.
  */
 #include "core/schederete.h"
 
@@ -27,8 +28,11 @@
     void add(const QString& description, const QByteArray& address, int type)
     {
         // The name is built from the size before the insertion, so adapters become if0, if1 and so
-        // on, matching the index shown in the listing.
-        fake->list.push_back({ QStringLiteral("if%1").arg(fake->list.size()), description, address, {}, type });
+        // on, matching the index shown in the listing. The IP text is a marker made the same way:
+        // if the listing ever printed it, the comparison of the whole text would fail.
+        const auto position = fake->list.size();
+        fake->list.push_back({ QStringLiteral("if%1").arg(position), description, address,
+                               { QStringLiteral("ip%1").arg(position) }, type });
     }
 
     std::shared_ptr<system::FakeAdapterSource> fake = std::make_shared<system::FakeAdapterSource>();
@@ -52,6 +56,29 @@
               QStringLiteral("1 Adapter(s):\r\n\r\n[0] Scheda Ethernet\r\n\t00-0C-29-3A-5B-7C\r\n"));
 }
 
+TEST_F(SchedeFinte, EthernetAdaptersKeepTheirOrderAndPosition)
+{
+    // Ten adapters of another type come first, so the printed positions have two digits.
+    for (int i = 0; i < 10; ++i)
+        add(QStringLiteral("Wireless"), testschede::mac, system::adaptertype::Wireless);
+    // Neither the descriptions, which are not in alphabetical order, nor the equal addresses may
+    // change what is listed.
+    add(QStringLiteral("Zeta"), testschede::mac, system::adaptertype::Ethernet);
+    add(QStringLiteral("Alfa"), testschede::mac, system::adaptertype::Ethernet);
+    EXPECT_EQ(ElencoSchedeRete(), QStringLiteral("12 Adapter(s):\r\n"
+                                                 "\r\n[10] Zeta\r\n\t00-0C-29-3A-5B-7C\r\n"
+                                                 "\r\n[11] Alfa\r\n\t00-0C-29-3A-5B-7C\r\n"));
+}
+
+TEST_F(SchedeFinte, LongAndEmptyAddressesAreListedAsSixPairs)
+{
+    add(QStringLiteral("Lunga"), QByteArray("\xaa\xbb\xcc\xdd\xee\xff\x11\x22", 8), system::adaptertype::Ethernet);
+    add(QStringLiteral("Vuota"), QByteArray(), system::adaptertype::Ethernet);
+    EXPECT_EQ(ElencoSchedeRete(), QStringLiteral("2 Adapter(s):\r\n"
+                                                 "\r\n[0] Lunga\r\n\tAA-BB-CC-DD-EE-FF\r\n"
+                                                 "\r\n[1] Vuota\r\n\t00-00-00-00-00-00\r\n"));
+}
+
 TEST_F(SchedeFinte, OtherTypesCountButGetNoLines)
 {
     add(QStringLiteral("Wireless"), QByteArray("\x01\x02\x03\x04\x05\x06", 6), system::adaptertype::Wireless);
@@ -72,14 +99,22 @@
     EXPECT_EQ(ElencoSchedeRete(), QString());
     // With an adapter present, the empty text can only come from the failing source.
     add(QStringLiteral("Scheda"), testschede::mac, system::adaptertype::Ethernet);
+    const QString listing = QStringLiteral("1 Adapter(s):\r\n\r\n[0] Scheda\r\n\t00-0C-29-3A-5B-7C\r\n");
+    EXPECT_EQ(ElencoSchedeRete(), listing);
     fake->failing = true;
     EXPECT_EQ(ElencoSchedeRete(), QString());
+    // A failure is not remembered: the text is back as soon as the source works again.
+    fake->failing = false;
+    EXPECT_EQ(ElencoSchedeRete(), listing);
 }
 
 TEST_F(SchedeFinte, OnlyOtherTypesGiveTheCountLineAlone)
 {
     add(QStringLiteral("Wireless"), testschede::mac, system::adaptertype::Wireless);
     EXPECT_EQ(ElencoSchedeRete(), QStringLiteral("1 Adapter(s):\r\n"));
+    add(QStringLiteral("Modem"), testschede::mac, system::adaptertype::Ppp);
+    add(QStringLiteral("Altra"), testschede::mac, system::adaptertype::Other);
+    EXPECT_EQ(ElencoSchedeRete(), QStringLiteral("3 Adapter(s):\r\n"));
 }
 
 TEST(FormattaMAC, SixPairsWithMissingBytesAsZero)
@@ -96,6 +131,9 @@
         { "eight bytes, first six shown", QByteArray("\xaa\xbb\xcc\xdd\xee\xff\x11\x22", 8), "AA-BB-CC-DD-EE-FF" },
         { "three bytes", QByteArray("\x01\x02\x03", 3), "01-02-03-00-00-00" },
         { "no bytes", QByteArray(), "00-00-00-00-00-00" },
+        { "seven bytes, last one dropped", QByteArray("\x10\x20\x30\x40\x50\x60\x70", 7), "10-20-30-40-50-60" },
+        { "five bytes, last pair added", QByteArray("\x0a\x0b\x0c\x0d\x0e", 5), "0A-0B-0C-0D-0E-00" },
+        { "one byte", QByteArray("\xf0", 1), "F0-00-00-00-00-00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +143,25 @@
 
 TEST(TroncaNul, CutsAtTheFirstNul)
 {
-    EXPECT_EQ(TroncaNul(QString::fromLatin1("abc\0def\0", 8)), QStringLiteral("abc"));
-    EXPECT_EQ(TroncaNul(QStringLiteral("abc")), QStringLiteral("abc"));
-    // A NUL in first place leaves nothing, even though a character follows it.
-    EXPECT_EQ(TroncaNul(QString::fromLatin1("\0x", 2)), QString());
-    EXPECT_EQ(TroncaNul(QString()), QString());
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    // The lengths are given so that the NULs and what follows them stay in the text.
+    const Case cases[] = {
+        { "text between two NULs", QString::fromLatin1("abc\0def\0", 8), QStringLiteral("abc") },
+        { "no NUL", QStringLiteral("abc"), QStringLiteral("abc") },
+        // A NUL in first place leaves nothing, even though a character follows it.
+        { "NUL in first place", QString::fromLatin1("\0x", 2), QString() },
+        { "empty text", QString(), QString() },
+        { "NUL in last place", QString::fromLatin1("abc\0", 4), QStringLiteral("abc") },
+        { "adjacent NULs", QString::fromLatin1("ab\0\0cd", 6), QStringLiteral("ab") },
+        // Only the NUL cuts; blanks and line ends before it are kept.
+        { "blanks and line end", QString::fromLatin1(" a\tb\r\n\0c", 8), QStringLiteral(" a\tb\r\n") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TroncaNul(c.text), c.expected);
+    }
 }
